The latency benchmark reduces a two-pipe frame to one set of figures, so a slow pipe or pipes that swap far apart cannot be told from the output. The age and latency of a frame can also come from different pipes, which makes draw>swap a time that neither pipe took. A frame still counts when one pipe has no usable swap.

Two-pipe runs should also show each pipe's figures and the spread between first and last swap. Frame figures should come from the pipe that swapped last. Incomplete frames should be left out and counted, and a run without complete frames should not meet the goal.

The benchmark measures how old a tracker sample is when the frame drawn with it has been swapped. Each display thread appends a `Swap` holding the frame number, the latency and the sample's age at drawing. After the run, `runtime_child` folds these into one latency and one age per frame and prints a single row. `Swap` does not say which pipe it came from, so nothing after the folding can tell the pipes apart.

That is the first need. With two pipes, a latency p99 above the goal may mean that one pipe is always slow, that the pipes take turns being late, or that both are slow together. These cases call for different work in the frame loop, yet they produce the same row today.

The second problem is in the folding itself. `latency[i]` and `age[i]` are each raised with their own `std::max`, so the largest latency may come from one pipe and the largest age from the other. The draw>swap figure is then `latency[i] - age[i]`, a difference between two pipes' times. It can be shorter than what the late pipe really spent between drawing and the end of its swap.

Take a frame where pipe 0 draws at age 3 ms and finishes its swap at 9 ms, while pipe 1 draws at age 5 ms and finishes at 8 ms. The present lines give latency 9, age 5 and draw>swap 4. Pipe 0 took 6 ms and pipe 1 took 3 ms, so the 4 describes neither. Taking all figures from the pipe that swapped last gives latency 9, age 3 and draw>swap 6, with a spread of 1 ms between the two swaps.

The third problem is incomplete frames. A swap with a latency below 0 or above 1.0 second is counted in `implausible` and skipped, but the frame keeps whatever the other pipe reported. If pipe 0 swaps at 9 ms and pipe 1 is recorded at 1.2 seconds, the frame enters the statistics as a 9 ms frame, although its last pipe has no usable value. With the new rule the swap still counts as torn, and the frame is left out and counted as lost.

So I give `Swap` two more fields, the pipe and the absolute time at which its swap ended. The draw callback stores `ZOZOPipeNumber()` in a thread-local next to the frame number, and `glXWaitGL` puts it into the record. I take the number in the callback because the frame number and the stamp are already taken there, so the whole record describes one draw. The runtime's header declares this query; that it numbers display threads from 0 still has to be confirmed by a run.

I keep the absolute swap end instead of comparing latencies because the order of two swaps should not depend on the sensor stamp. The display threads read the published head sensor directly, and the frame barrier keeps it from being rewritten during their frame, so both pipes should hold the same stamp. In that case the last swap is also the one with the largest latency, and the frame latency keeps its meaning. The spread then comes straight from two clock readings.

The folding moves out of `runtime_child` into a function, `summarize`, that lays the swaps out as one slot per frame and pipe. A frame with an empty slot is lost; any other frame adds its last swap to the frame figures and each of its swaps to that pipe's figures. If a pipe ever had two records under one frame number, the one with the larger latency would stay, which matches the maximum taken today. A pipe number outside the configured range fills no slot, so a wrong assumption about numbering shows up as lost frames instead of an out-of-bounds write.

Keeping the old arrays and adding a second pair for each pipe would be a smaller change, but the mixing of pipes would remain in the main row, and the pipe rows would then contradict it. Printing every swap for an outside script to analyse would also work, but this program already reports percentiles, and a reader wants the answer next to the row it explains.

For output I keep the columns of the main row in their order and append a lost column after torn. Torn gets a fixed width so that the new column lines up. A two-pipe run then prints one row per pipe under the same age, draw>swap and latency columns, with the share of frames in which that pipe swapped last, and one row with the p50, p99 and maximum of the spread. A one-pipe run has no such rows, because its only pipe already is the main row.

The stricter rule makes one existing quirk matter more. `percentile` returns 0 for an empty vector, and 0 is at most `frame_ms + 2.0`, so a run without a single usable frame prints "yes" under met. Once incomplete frames are dropped, a run in which one pipe never delivers would reach exactly that state. I therefore require at least one complete frame before the goal can be met; such a run now prints 0 frames, its lost count and "no".

For one-pipe runs the figures should not move. The single swap of a frame is both first and last, its latency and age are the values kept today, and a frame whose swap is torn was already missing from the frame count. What changes is that this frame now appears under lost, so frames plus lost always equals the number of frames in the measured span. The frame time is still computed from the span in `runtime_child`, whether or not frames are lost.

The cost during the run is small. Each swap stores one more integer and one more double and makes one more query in the draw callback, and all grouping happens after the measured span on the copied vector. `summarize` holds pointers into that copy, which lives until the report has been printed, and the shared vector is not touched again for this purpose.

A check of this work should feed `summarize` a few hand-made swaps. The 3/9 and 5/8 ms frame should give draw>swap 6 and a spread of 1 ms, with pipe 0 last. The frame with the 1.2 second swap should give one torn and one lost, and an empty input over a span of ten frames should give ten lost. In a real two-pipe run, both pipe rows should show the same frame count as the main row, and their last shares should add up to 100 percent apart from rounding.

@@ -10,6 +10,10 @@
 // soon as its swap has returned (glXWaitGL, which the frame loop calls right
 // after glXSwapBuffers), the time since that stamp. A frame is shown when its
 // last pipe has swapped, so the frame's latency is the largest of its pipes'.
+// All of a frame's figures are those of the pipe that swapped last, and a
+// frame counts only when each of its pipes has a usable swap; the others are
+// reported as lost. A run with 2 pipes is followed by one row per pipe, over
+// the same frames, and by the time from a frame's first swap to its last.
 // (The simulator tracker is left out: it reads the keyboard and mouse inline
 // at the frame's end, so it has no sample older than the frame-end copy.)
 //
@@ -52,9 +56,11 @@
 // Per display thread: the stamp its current frame was drawn with.
 thread_local double drawn_stamp = 0;
 thread_local int drawn_frame = -1;
+thread_local int drawn_pipe = 0;
 
 struct Swap {
-    int frame;
+    int frame, pipe;
+    double swap_end;          // seconds, on the clock of now_seconds
     double latency, draw_age; // seconds: stamp to swap end, stamp to draw
 };
 std::mutex swaps_lock;
@@ -75,7 +81,7 @@
         return;
     double done = now_seconds();
     std::lock_guard<std::mutex> guard(swaps_lock);
-    swaps.push_back({drawn_frame, done - drawn_stamp, draw_time - drawn_stamp});
+    swaps.push_back({drawn_frame, drawn_pipe, done, done - drawn_stamp, draw_time - drawn_stamp});
     drawn_frame = -1;
 }
 
@@ -87,9 +93,106 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawn_stamp = ZOZOSensor1->timestamp.sec + ZOZOSensor1->timestamp.usec / 1e6;
     drawn_frame = ZOZOGetFrameNumber();
+    drawn_pipe = ZOZOPipeNumber();
     draw_time = now_seconds();
     if (draw_sleep_us)
         usleep(draw_sleep_us);
+}
+
+// The figures of a set of swaps, in milliseconds.
+struct Series {
+    std::vector<double> age, draw_to_swap, latency;
+
+    void add(const Swap &s)
+    {
+        age.push_back(1000.0 * s.draw_age);
+        draw_to_swap.push_back(1000.0 * (s.latency - s.draw_age));
+        latency.push_back(1000.0 * s.latency);
+    }
+};
+
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the complete frames of a run add up to.
+struct Summary {
+    Series shown;                  // each frame at the pipe that swapped last
+    std::vector<Series> pipe;      // each pipe by itself, over the same frames
+    std::vector<int> swapped_last; // per pipe: frames in which it was the last
+    std::vector<double> spread;    // milliseconds from first to last swap end
+    int torn = 0;                  // swaps with an implausible latency
+    int lost = 0;                  // frames without a usable swap of every pipe
+};
+
+// Groups the swaps of frames f0 (included) to f1 (excluded) by frame and pipe.
+Summary summarize(const std::vector<Swap> &taken, int f0, int f1, int pipes)
+{
+    size_t frames = static_cast<size_t>(std::max(0, f1 - f0));
+    size_t width = static_cast<size_t>(pipes);
+    std::vector<const Swap *> slots(frames * width, nullptr);
+    Summary sum;
+    sum.pipe.resize(width);
+    sum.swapped_last.resize(width, 0);
+    for (const Swap &s : taken) {
+        if (s.frame < f0 || s.frame >= f1)
+            continue;
+        if (s.latency < 0 || s.latency > 1.0) { // a stamp read while the daemon wrote it
+            sum.torn++;
+            continue;
+        }
+        if (s.pipe < 0 || s.pipe >= pipes) // not a pipe of this run: its frame is lost
+            continue;
+        const Swap *&slot = slots[static_cast<size_t>(s.frame - f0) * width +
+                                  static_cast<size_t>(s.pipe)];
+        if (!slot || s.latency > slot->latency)
+            slot = &s;
+    }
+    auto ends_before = [](const Swap *a, const Swap *b) { return a->swap_end < b->swap_end; };
+    for (size_t i = 0; i < frames; i++) {
+        const Swap **row = &slots[i * width];
+        if (std::find(row, row + width, nullptr) != row + width) {
+            sum.lost++;
+            continue;
+        }
+        auto ends = std::minmax_element(row, row + width, ends_before);
+        const Swap *first = *ends.first, *last = *ends.second;
+        sum.shown.add(*last);
+        sum.swapped_last[static_cast<size_t>(last->pipe)]++;
+        sum.spread.push_back(1000.0 * (last->swap_end - first->swap_end));
+        for (size_t p = 0; p < width; p++)
+            sum.pipe[p].add(*row[p]);
+    }
+    return sum;
+}
+
+// The run's row and, with several pipes, the rows that break it down.
+void report(const Summary &sum, int pipes, bool serial, double frame_ms)
+{
+    const Series &s = sum.shown;
+    size_t frames = s.latency.size();
+    double goal = frame_ms + 2.0, p99 = percentile(s.latency, 0.99);
+    std::printf("%-5d %-15s %7zu %7.3f %8.3f %8.3f %9.3f %8.3f %8.3f %8.3f %9.3f %4s %-4d %d\n",
+                pipes, serial ? "inline (serial)" : "tracker thread", frames, frame_ms,
+                percentile(s.age, 0.5), percentile(s.age, 0.99), percentile(s.draw_to_swap, 0.99),
+                percentile(s.latency, 0.5), p99, largest(s.latency), goal,
+                frames > 0 && p99 <= goal ? "yes" : "no", sum.torn, sum.lost);
+    if (pipes < 2)
+        return;
+    for (size_t p = 0; p < sum.pipe.size(); p++) {
+        const Series &one = sum.pipe[p];
+        std::string label = "  pipe " + std::to_string(p);
+        double share = 100.0 * sum.swapped_last[p] / static_cast<double>(std::max<size_t>(1, frames));
+        std::printf("%-5s %-15s %7zu %7s %8.3f %8.3f %9.3f %8.3f %8.3f %8.3f  last in %.1f%%\n", "",
+                    label.c_str(), one.latency.size(), "", percentile(one.age, 0.5),
+                    percentile(one.age, 0.99), percentile(one.draw_to_swap, 0.99),
+                    percentile(one.latency, 0.5), percentile(one.latency, 0.99),
+                    largest(one.latency), share);
+    }
+    std::printf("%-5s %-15s %7zu first to last swap: p50 %.3f, p99 %.3f, max %.3f\n", "",
+                "  spread", sum.spread.size(), percentile(sum.spread, 0.5),
+                percentile(sum.spread, 0.99), largest(sum.spread));
 }
 
 [[noreturn]] void runtime_child(int pipes, bool serial, int key, double seconds)
@@ -134,30 +237,7 @@
         taken = swaps;
     }
 
-    // Frames of the measured span, each at its latest pipe.
-    std::vector<double> latency(static_cast<size_t>(std::max(0, f1 - f0)), -1),
-        age(latency.size(), -1);
-    int implausible = 0;
-    for (const Swap &s : taken) {
-        if (s.frame < f0 || s.frame >= f1)
-            continue;
-        if (s.latency < 0 || s.latency > 1.0) { // a stamp read while the daemon wrote it
-            implausible++;
-            continue;
-        }
-        size_t i = static_cast<size_t>(s.frame - f0);
-        latency[i] = std::max(latency[i], 1000.0 * s.latency);
-        age[i] = std::max(age[i], 1000.0 * s.draw_age);
-    }
-    std::vector<double> l, a, d;
-    for (size_t i = 0; i < latency.size(); i++)
-        if (latency[i] >= 0)
-            l.push_back(latency[i]), a.push_back(age[i]), d.push_back(latency[i] - age[i]);
-    std::printf("%-5d %-15s %7zu %7.3f %8.3f %8.3f %9.3f %8.3f %8.3f %8.3f %9.3f %4s %d\n", pipes,
-                serial ? "inline (serial)" : "tracker thread", l.size(), frame_ms,
-                percentile(a, 0.5), percentile(a, 0.99), percentile(d, 0.99), percentile(l, 0.5),
-                percentile(l, 0.99), l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()),
-                frame_ms + 2.0, percentile(l, 0.99) <= frame_ms + 2.0 ? "yes" : "no", implausible);
+    report(summarize(taken, f0, f1, pipes), pipes, serial, frame_ms);
     std::fflush(stdout);
     ZOZOStopApplication(nullptr, 0);
     ZOZOExit();
@@ -197,10 +277,12 @@
     if (system("cut -d' ' -f1-3 /proc/loadavg") != 0)
         std::printf("\n");
     // age: sample's age when drawn; draw>swap: drawing to swap end; latency:
-    // sample to swap end; goal: one frame + 2 ms against the latency's p99.
-    std::printf("%-5s %-15s %7s %7s %8s %8s %9s %8s %8s %8s %9s %4s %s\n", "pipes", "reading",
+    // sample to swap end; goal: one frame + 2 ms against the latency's p99;
+    // torn: swaps with an implausible stamp; lost: frames left out because a
+    // pipe has no usable swap for them.
+    std::printf("%-5s %-15s %7s %7s %8s %8s %9s %8s %8s %8s %9s %4s %-4s %s\n", "pipes", "reading",
                 "frames", "frame", "age p50", "age p99", "draw>swap", "lat p50", "lat p99",
-                "lat max", "goal", "met", "torn");
+                "lat max", "goal", "met", "torn", "lost");
     std::fflush(stdout);
     for (bool serial : {false, true})
         for (int pipes : {1, 2}) {
